The find tests for the grid can pass while part of the search is broken. The F3 check expects the row that is already current, and the Down search is only ever expected to find nothing. A grid that ignored F3 or never found anything downwards would go unnoticed. The tests should show that F3 moves to the next match, and that Down finds matches below without wrapping round.

Two checks on the grid's find cannot tell a working search from one that does nothing. In the dialog test, `q().first()` puts the query on row 0, F3 repeats a search for 戊, which is nowhere, and the expectation is row 0. In the table of cases, the `GridFind::Down` entry looks for a whole 乙 from row 2 and expects `false` with the cell unchanged. Both are correct statements, but standing still satisfies both of them.

If `keyPressEvent` dropped F3 altogether, the present check would still read row 0 and pass. With a second 乙 in the table, the dialog finds row 2 and one F3 has to bring the query to row 3, so a dropped key leaves row 2 and fails. In the same way, a Down search that always returned `false` passes the present case, whereas starting from row 1 and column 0, the whole-cell search for 乙 now has to return `true` at row 2, column 1.

I keep the 戊 check, because a search without a match should leave the row alone, and put the positive case after it. Calling `findNext()` directly would be shorter, but it would bypass the key handling that this test is about, so F3 still goes to the grid as a key event. I build that event in a small lambda, since the test now presses the key three times and a fresh event each time avoids sending one that has already been delivered. The added row holds exactly 乙 rather than a longer text, so the result does not depend on which match mode the dialog opens with. I also avoid expecting F3 to wrap there, because that would rest on the dialog's default direction. Going back to the first row and pressing F3 again, which has to land on row 2, is enough to show that the search starts from the current cell.

For the table, the cases run in sequence and each starts where the previous one ended, so I append the new ones after the search for "c", which ends at row 1, column 0. Down finds the whole 乙 in row 2, then the 乙 inside row 3's name, which should be 甲乙 from the rows the test sets up. Searching Down for 甲 from there has to fail, because the only other 甲 is above and the current cell is not searched again. The same text with `GridFind::All` then has to reach row 0, column 1. That last pair pins down the difference between the two directions: Down stops at the end, and All wraps round.

Only the tests need to change, since `GridFind` already documents that All wraps past the last row and `findNext()` is described as repeating the last search from the current cell. The new row is inserted only after the existing dialog checks, followed by `q().refresh()`, so those checks still run on the rows they were written for. I also check the column after the first F3, so that landing on the right row in the wrong cell does not pass.

@@ -264,6 +264,10 @@
         {"10", GridFind::WholeCell, GridFind::Up, false, 2, 1},   // the cell shows "10.00"
         {"10.00", GridFind::WholeCell, GridFind::Up, true, 1, 3},
         {"c", GridFind::FromStart, GridFind::All, true, 1, 0},    // case ignored
+        {"乙", GridFind::WholeCell, GridFind::Down, true, 2, 1},  // below the current cell
+        {"乙", GridFind::AnyPart, GridFind::Down, true, 3, 1},    // on from the match
+        {"甲", GridFind::AnyPart, GridFind::Down, false, 3, 1},   // the other 甲 is above: Down does not wrap
+        {"甲", GridFind::AnyPart, GridFind::All, true, 0, 1},     // All does
     };
     for (const auto& c : cases) {
         GridFind w;
@@ -293,9 +297,32 @@
     QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(q().field("spbh").asString(), "C");
     q().first();
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &f3);  // the last search again: 戊 is nowhere
+    auto pressF3 = [&] {
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &f3);
+    };
+    pressF3();  // the last search again: 戊 is nowhere
     EXPECT_EQ(q().row(), 0);
+
+    // With two cells to find, F3 goes on from the one the dialog found to
+    // the next, and from the first row it finds the upper one again.
+    sqlExec("insert into dd_rkmxbls(spbh,spmc,sl,dj,je) values('D','乙',1,1,1)");
+    q().refresh();
+    q().first();
+    onDialog([&](QDialog* d) {
+        child<QLineEdit>(d, "FindText")->setText("乙");
+        child<QComboBox>(d, "FindIn")->setCurrentIndex(0);
+        clickButton(d, "FindNext");
+        EXPECT_EQ(q().row(), 2);
+        clickButton(d, "Cancel");
+    });
+    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+    pressF3();
+    EXPECT_EQ(q().row(), 3);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    q().first();
+    pressF3();
+    EXPECT_EQ(q().row(), 2);
 }
 
 TEST_F(DbGridTest, RowsAppendedAndDeletedThroughTheQueryShowAtOnce)
